The round direction display shows nearby ships in red and the player's own target in green, but it gives no sign of which of them have the player's ship as their current target. The pilot cannot tell a passing ship from one whose turrets are aimed at him. Ships within the display's existing range that target the player's ship should stand out with a yellow ring around their marker. The ring must not hide any marker, and the red, green and white markers keep their meaning, shape and drawing order. When no ship in range targets the player, the display stays as it is today.

Today Update puts one marker on the disc for the ship's velocity and one for each network ship whose squared distance is below kRangeSquared. The colour of a ship's marker depends on one question only: whether cTargeting says that this ship is the player's target. The answer picks 0xFF00FF00 or 0xFFFF0000, and nothing else about the other ship reaches the disc.

The missing information already exists in the object that the loop holds. Every cShip carries targetmode_, and the value TARGET_USERSHIP, which is 255, means that the ship's current target is the player's own ship. The loop reads entry.second->Position() and never looks at that field. The gap is therefore purely in what the display chooses to show, and no new data has to be gathered elsewhere. The field is probably set by the packet processing that also moves these ships, which is worth confirming in a live session.

I considered giving such ships a third marker colour, and I decided against it. A ship can be the player's target and target the player at the same time, so a single colour would have to drop one of the two facts. It would also change what red and green mean today. A separate shape around the marker carries the second fact independently: a green marker with a yellow ring says that both ships target each other.

The shape should be hollow, so that the marker inside stays visible. The new comment gives the distance of a marker's corners from its centre as 0.003 times the square root of 2, or about 0.00424. I set the inner radius to 0.0045. With twelve segments, the middle of each inner edge still lies at 0.0045 times cos(15 degrees), about 0.00435, so even the flat parts of the ring clear the corners.

The outer radius is bounded by the rest of the display. A ship straight behind the player lies 0.0696 from the centre of the disc, and the dashed ring has a radius of 0.0757. With an outer radius of 0.006, the warning ring reaches about 0.0756 in that worst case and stays just inside the dashed ring. A noticeably thicker ring would collide with it, so I record this arithmetic in the comment beside the constants.

Drawing order needs care, because rings and markers share one vertex vector and one vertex object. If each ring were added next to its own marker inside the loop, the ring of a later ship would be drawn over the marker of an earlier ship at a nearby disc point. It could also cover the white marker, which goes in before any ship. A warning that hides another contact is worse than no warning.

For this reason Update needs to know all contacts before it adds any triangle. I move the walk over networkships_ into a file-local function, Contacts, which returns a direction in ship axes, a colour and an aiming flag for each ship in range. Update then adds all rings, then the velocity marker, then the ship markers in the order of the walk. With no aiming ship, the first loop adds nothing, and the vector receives the same markers in the same order as before.

The new functions are file-local rather than members, because the class declaration lives in the header and nothing outside this file needs them. PushRing therefore takes the vector as a parameter, and Update passes markervertices_ to it. The price is a small temporary vector per frame. One short entry per ship within 2000 units is a modest cost, and I prefer it to walking the map twice with the same range test written in two places.

AddMarker refuses a direction with a component that is not finite, since such a direction has no place on the disc. A ring needs the same protection: DiscPoint would otherwise return NaN coordinates, and PushRing would write them into 72 vertices. I turn the condition into HasPlace and use it in both places. The range test in Contacts keeps its negated form, so a NaN distance is still skipped there. HasPlace also covers a broken rotation, which could spoil a direction even when the distance is fine.

As a first example, take an unrotated player ship and one network ship 100 units straight ahead that has the player as its target. The present lines add three white vertices and three red ones, six in total, and they would do exactly the same if that ship had no target at all. The new lines add 72 yellow ring vertices first and then the same six, so the object is resized to 78. A direction straight ahead lies at the disc's centre, so the ring's first inner corner is at (0.0045, 0) and its first outer corner at (0.006, 0).

As a second example, take ships with ids 4 and 9, both in range, where only ship 9 targets the player. The present lines produce nine vertices: the velocity marker, ship 4 and ship 9. The new lines produce 81: the ring for ship 9, then the velocity marker, ship 4 and ship 9. A ship 2500 units away has a squared distance of 6250000, which is not below 4000000, so it gets neither marker nor ring, whatever it targets. I keep that limit for the warning as well, because a ring without a marker inside it would be confusing.

The upload path needs no new logic. It resizes markers_ to the size of markervertices_ and copies that many cVertex_D records, so additional triangles pass through unchanged. Its comment says that each marker adds three vertices, which no longer explains the total, so I add the ring's 72. I also wind the ring's triangles in the same direction as the markers' triangles, because the device culls one winding by default and a reversed ring might simply not appear.

Nothing changes for existing callers. The space state only constructs the display, and the sphere test calls DiscPoint and UpdateLines, neither of which I touch. AddMarker keeps its signature and its results. The constructor, the dashed lines and the frame have no part in this feature.

A test should place a ship in range, set targetmode_ to TARGET_USERSHIP, call Update and check that MarkerVertices holds 78 entries, with the first 72 in 0xFFFFFF00. The same setup with TARGET_NONE should give six. A further case should make the aiming ship the player's own target as well and check that its marker is still green. Two ships with only one aiming would pin down the order, since all ring vertices have to come before the white marker.

@@ -1,7 +1,8 @@
 /*
  * Draws the round direction display from the user ship each frame. Update rebuilds the marker
- * triangles for the ship's velocity and for nearby network ships, all turned into ship axes, and
- * advances the two dashed-line phases from the angular velocity. Render then draws markers, lines
+ * triangles for the ship's velocity and for nearby network ships, all turned into ship axes, puts a
+ * yellow ring around those of the ships that target the user ship, and advances the two dashed-line
+ * phases from the angular velocity. Render then draws rings, markers, lines
  * and the textured frame, centred on the element's box. DiscPoint gives markers their place on the
  * disc, and the lines use the same radius scale. The marker vertices live in a vector that Update
  * fills and copies into the vertex object and that Render clears after drawing.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Client/graphics/g_render.h"
 #include "Client/graphics/g_standardvbobject.h"
@@ -35,6 +37,72 @@
 
 const float kPi = 3.14159265f;
 const float kMarkerSize = 0.003f;
+// The warning ring lies outside the marker's corners, which are 0.003 * sqrt(2) = 0.00424 from the
+// marker's centre. A direction straight behind lies 0.0696 out, so there the ring reaches 0.0756
+// and stays just inside the dashed ring at 0.0757.
+const float kRingInner = 0.0045f;
+const float kRingOuter = 0.006f;
+const DWORD kRingSegments = 12;
+const DWORD kRingColour = 0xFFFFFF00;
+
+// A network ship within range, as one Update sees it.
+struct sContact
+{
+    MATH::cVector3 direction;   // in ship axes
+    DWORD colour;
+    bool aiming;                // it targets the user ship
+};
+
+// A direction that is no number (a broken velocity or position) has no
+// place on the disc.
+bool HasPlace(const MATH::cVector3& direction)
+{
+    return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+// Adds the warning ring around the disc point c: 12 segments of two triangles, 72 vertices. The
+// corners run the same way round as the markers' corners, so both survive the same culling.
+void PushRing(std::vector<GRAPHICS::cVertex_D>& vertices, const MATH::cVector2& c)
+{
+    const float step = 2.0f * kPi / float(kRingSegments);
+    float x0 = 1.0f;
+    float y0 = 0.0f;
+    for (DWORD i = 1; i <= kRingSegments; ++i) {
+        const float x1 = std::cos(float(i) * step);
+        const float y1 = std::sin(float(i) * step);
+        const GRAPHICS::cVertex_D inner0 = {c.x + x0 * kRingInner, c.y + y0 * kRingInner, 0.0f, kRingColour};
+        const GRAPHICS::cVertex_D outer0 = {c.x + x0 * kRingOuter, c.y + y0 * kRingOuter, 0.0f, kRingColour};
+        const GRAPHICS::cVertex_D inner1 = {c.x + x1 * kRingInner, c.y + y1 * kRingInner, 0.0f, kRingColour};
+        const GRAPHICS::cVertex_D outer1 = {c.x + x1 * kRingOuter, c.y + y1 * kRingOuter, 0.0f, kRingColour};
+        vertices.insert(vertices.end(), {inner0, outer0, outer1, inner0, outer1, inner1});
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// The network ships within range of the user ship, in the order of their ids.
+std::vector<sContact> Contacts(const PROCESSING::cSpaceState& space, const OBJECTS::cUserShip& ship,
+                               const MATH::cMatrix& toship)
+{
+    std::vector<sContact> contacts;
+    if (!space.universe_)
+        return contacts;
+    const cTargeting* targeting = space.targeting_;
+    const MATH::cVector3 position = ship.Position();
+    for (const auto& entry : space.universe_->networkships_) {
+        if (!entry.second)
+            continue;
+        const MATH::cVector3 d = entry.second->Position() - position;
+        // Written as a negation so that a NaN distance is skipped too. 4000000 is 2000
+        // squared.
+        if (!(d.LengthSquared() < cSphereRotHud::kRangeSquared))
+            continue;
+        const bool target = targeting && targeting->ShipTargeted() && targeting->TargetShipId() == entry.first;
+        const bool aiming = entry.second->targetmode_ == OBJECTS::cShip::TARGET_USERSHIP;
+        contacts.push_back({d * toship, target ? 0xFF00FF00 : 0xFFFF0000, aiming});
+    }
+    return contacts;
+}
 
 } // namespace
 
@@ -76,9 +144,7 @@
 
 void cSphereRotHud::AddMarker(const MATH::cVector3& direction, DWORD colour)
 {
-    // A direction that is no number (a broken velocity or position) has no
-    // place on the disc.
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+    if (!HasPlace(direction))
         return;
     const MATH::cVector2 c = DiscPoint(direction);
     const float theta = MATH::DirectionToAngles(direction).x;
@@ -147,29 +213,23 @@
     // The transposed rotation undoes the ship's rotation, turning world directions into ship axes.
     // Velocity and offsets are directions, so translation plays no part.
     const MATH::cMatrix toship = ship->WorldMatrix().TransposeRotation();
+    const std::vector<sContact> contacts = Contacts(*space, *ship, toship);
+
+    // Later triangles are drawn over earlier ones. All rings go in before the first marker, so that
+    // the ring of one ship never covers the marker of another or the direction of flight.
+    for (const sContact& contact : contacts) {
+        if (contact.aiming && HasPlace(contact.direction))
+            PushRing(markervertices_, DiscPoint(contact.direction));
+    }
     AddMarker(ship->movement_.velocity_ * toship, 0xFFFFFFFF);
-
-    const cTargeting* targeting = space->targeting_;
-    if (space->universe_) {
-        const MATH::cVector3 position = ship->Position();
-        for (const auto& entry : space->universe_->networkships_) {
-            if (!entry.second)
-                continue;
-            const MATH::cVector3 d = entry.second->Position() - position;
-            // Written as a negation so that a NaN distance is skipped too. 4000000 is 2000
-            // squared.
-            if (!(d.LengthSquared() < kRangeSquared))
-                continue;
-            const bool target = targeting && targeting->ShipTargeted() && targeting->TargetShipId() == entry.first;
-            AddMarker(d * toship, target ? 0xFF00FF00 : 0xFFFF0000);
-        }
-    }
+    for (const sContact& contact : contacts)
+        AddMarker(contact.direction, contact.colour);
 
     UpdateLines(ship->movement_.angularvelocity_, dt);
 
     if (markers_) {
-        // Each marker adds three vertices. The copy is skipped when there are none, and the object
-        // is resized to zero.
+        // Each marker adds three vertices and each warning ring 72. The copy is skipped when there
+        // are none, and the object is resized to zero.
         markers_->Resize(DWORD(markervertices_.size()));
         if (!markervertices_.empty())
             std::memcpy(markers_->GetVertexData(), markervertices_.data(),
